Count tables from gbak output that carries statistics columns

When gbak is asked for statistics, it prints elapsed time and page counts between its "gbak:" prefix and the message. The table counter then recognises neither the line that announces a table nor the line that gives its record count, so the run ends with no counts and the comparison between backup and restore loses its basis.

Lines whose statistics begin with a time should give the same table names and counts as the plain lines do. Output without these columns must be counted as it is today.

TableCounter::Line depends on the message standing directly behind gbak's prefix. afterPrefix trims the line, erases "gbak:" and trims again, and the result is compared with the entries of kDataFor through starts_with. With statistics switched on, gbak writes numeric columns in that spot, so the text starts with a number and no announcement matches. current_ is then never set for that table, and the record line that follows has no table to store its number under.

Take "gbak:   0.033  0.033     74      0 writing data for table NOTES" followed by "gbak:   0.041  0.008      0      1     3 records written". Under the present lines the first text starts with "0.033", so neither prefix in kDataFor fits and NOTES is not entered even with 0. The second line does end with " records written", but current_ is still empty and the line is ignored. The map stays empty after both lines. The same two messages without columns give NOTES a count of 3.

This matters because the counts are the evidence that a restore gave back what the backup wrote. The backup engine saves them as text, and the restore code parses that text and compares it with its own counts. If both runs carry statistics, two empty maps agree and a real loss goes unnoticed. If one run does, the tables of the other are reported as absent. Whether the program already passes the statistics option to gbak still has to be checked, but the counter should not depend on that choice.

The simplest idea is to strip the columns in afterPrefix, so that the rest of Line sees a plain message. That does not work for record lines, because the record count is itself a number standing right after the columns. Stripping numeric words from "0.041  0.008      0      1     3 records written" needs to know where the columns end, and their number depends on which statistics were requested. With a time alone, the second number is already the count. So the announcement and the record line need the columns removed at different moments.

I therefore add one helper, afterStatistics, and call it in two places. For announcements it runs on the whole line, where the word "writing" or "restoring" stops it. For record lines it runs on what is left once the " records written" or " records restored" ending is cut off. There the helper never removes the last word, since it only drops a word that has another one behind it, and that last word is the count. The same rule then works for one column as well as for four.

In the example, the first line now yields the message "writing data for table NOTES", so NOTES becomes the current table and enters the map with 0. For the second line, the text before the ending is "0.041  0.008      0      1     3". The helper drops four words and returns "3", which the existing digit loop turns into 3. With only a time column, "0.041  3" also comes down to "3".

I require the first column to be a time, meaning digits on both sides of a single dot. Accepting any leading integer would make "1 234 records written" ambiguous: it could be a page count followed by 234 records, or a grouped number. The present loop drops that line because of the blank, and a wrong count is worse than a missing one, so it should go on being dropped. After the first time, a column may be another time or a plain integer. At most four columns are removed, which matches the two times and two page counts that gbak can print.

Malformed input needs some care in the helper. If a column is followed by nothing but blanks, find_first_not_of returns npos, and using that as an offset would be an error, so the helper stops and leaves the text as it is. The digit loop then meets a dot or a blank and drops the line. The same happens for "0.041  x 3 records written": the time goes, "x 3" remains, and the loop returns at the "x". In these cases current_ is kept, so a later valid record line can still supply the count.

Plain output takes the same path as before. "writing data for table NOTES" does not begin with a time, so afterStatistics returns it untouched, and "3" contains no blank, so it is returned as it is too. The one kind of input that changes its result is a line that begins with a decimal number, which today is either ignored or dropped by the digit loop. The helper returns a view into its argument, and text outlives each use of it inside Line, so no additional copy is needed and nothing dangles.

A test should feed the two example lines and expect NOTES with 3, then repeat this with the restore wording and with a time as the sole column. It should also feed an announcement with columns and no record line, expecting 0. Two more cases pin the limits: after an announcement, "1 234 records written" must leave the count at 0, and so must a line with a time but no count before the ending. Finally, a run mixing plain lines and lines with columns should fill the same map as a run made of plain lines alone.

@@ -3,8 +3,12 @@
  * TableCounter::Line works in two steps under one mutex: an announcement line selects the current
  * table, then a later record line stores its number there and deselects it. Counts returns a copy
  * taken under the same mutex, which TablesJSON and ParseTablesJSON carry to text and back.
+ * Either kind of line may carry gbak's statistics columns before its message, as long as the first
+ * of them is a time.
  */
 #include "backup/table_counts.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,21 +23,55 @@
 constexpr std::string_view kDataFor[] = {"writing data for table ", "restoring data for table "};
 // "gbak:3 records written" / "gbak:   3 records restored"
 constexpr std::string_view kRecords[] = {" records written", " records restored"};
+// When asked for statistics, gbak puts up to two times and two page counts before the message:
+// "gbak:   0.033  0.033     74      0 writing data for table NOTES"
+// "gbak:   0.041  0.008      0      1     3 records written"
+constexpr size_t kMaxColumns = 4;
+constexpr std::string_view kBlanks = " \t";
 
 std::string afterPrefix(std::string_view raw) {
   std::string line = TrimSpace(raw);
   if (line.starts_with("gbak:")) line.erase(0, 5);
   return TrimSpace(line);
 }
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "0.033": digits on both sides of a single dot.
+bool isTime(std::string_view word) {
+  const size_t dot = word.find('.');
+  return dot != std::string_view::npos && allDigits(word.substr(0, dot)) && allDigits(word.substr(dot + 1));
+}
+
+// The part of s behind its statistics columns; s itself when it does not begin with a time. The last
+// word is never taken for a column, so the count of a record line survives.
+std::string_view afterStatistics(std::string_view s) {
+  for (size_t column = 0; column < kMaxColumns; ++column) {
+    const size_t end = s.find_first_of(kBlanks);
+    if (end == std::string_view::npos) break;
+    const std::string_view word = s.substr(0, end);
+    // A leading integer alone proves nothing: "1 234 records written" could be a grouped number.
+    if (!isTime(word) && (column == 0 || !allDigits(word))) break;
+    const size_t next = s.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos) break;
+    s.remove_prefix(next);
+  }
+  return s;
+}
 }  // namespace
 
 void TableCounter::Line(std::string_view raw) {
   const std::string text = afterPrefix(raw);
   std::string_view line = text;
+  // Just announcements are matched against this: in a record line the count is a number too, so its
+  // columns can be told apart only once the ending is cut off.
+  const std::string_view message = afterStatistics(line);
   std::lock_guard lock(mu_);
   for (auto p : kDataFor) {
-    if (line.starts_with(p)) {
-      current_ = std::string(TrimSpace(line.substr(p.size())));
+    if (message.starts_with(p)) {
+      current_ = std::string(TrimSpace(message.substr(p.size())));
       // Entering 0 right away keeps a table in the map when no record line follows it; emplace
       // leaves a count already stored untouched.
       if (!current_.empty()) counts_.emplace(current_, 0);
@@ -42,11 +80,12 @@
   }
   for (auto r : kRecords) {
     if (!current_.empty() && line.ends_with(r)) {
-      std::string_view n = line.substr(0, line.size() - r.size());
+      std::string_view n = afterStatistics(line.substr(0, line.size() - r.size()));
       int64_t v = 0;
       for (char c : n) {
-        // "3 records written" leaves "3" here and gives 3. Any other character drops the line but
-        // keeps current_, so a later record line can still supply the count.
+        // "3 records written" leaves "3" here and gives 3, with or without statistics before it. Any
+        // other character drops the line but keeps current_, so a later record line can still supply
+        // the count.
         if (c < '0' || c > '9') return;
         v = v * 10 + (c - '0');
       }
